When get_ajax_data cannot unwrap an answer, the development trace is often too vague to act on. "data does not decrypt" covers damaged Base64, a ciphertext of the wrong length and plaintext that is not text. A payload cut off mid-character reads the same as one in another encoding. An answer or `data` of the wrong JSON type is not named, and a JSON error comes without the payload's length. Make the trace tell these cases apart, so that a service fault can be distinguished from a key mismatch. Callers must still get an empty object, and no payload content may appear in the trace.

get_ajax_data sends its failures through failed, which traces one reason and returns JsonValue::object(). The caller is meant to see nothing more than that empty object, so the trace is the one place where a developer can learn what went wrong. Several of the reasons passed to it are too coarse for that, because they name the step that gave up and not the fault that made it give up.

The cipher step is the worst case. AesCryptoPhp::decrypt returns nullopt for bad Base64, for a ciphertext that is empty or not a multiple of 16 bytes, and also when the plaintext is not valid UTF-8. The first two point to a damaged or wrongly built `data`, while the last most likely points to a different key or IV. All of them currently read "data does not decrypt", so whoever reads the trace has to take the answer apart by hand to know which side to look at.

I cannot get the cause from decrypt itself without changing its return type, and that belongs to the cipher class and its other users. After a failure, though, I can examine the same bytes again with wire::base64DecodeLenient, which the next step already calls. A failed decoding means the Base64 is bad, and a decoded size of zero or one not divisible by 16 explains itself. What remains is a whole number of blocks that still gave no UTF-8 text. I word that last case as exactly what is known and do not claim a wrong key, since the trace should not state a guess as fact. decrypt probably decodes by the same lenient rules; if it is stricter somewhere, the last wording is still true.

Take `data` holding "QUJD", which decodes to three bytes. Today the reason is "data does not decrypt". With the new check it becomes "ciphertext of 3 bytes is not a multiple of 16". A ciphertext of 32 bytes made under another key will almost certainly give "ciphertext of 32 bytes does not decrypt to UTF-8 text" instead, which sends the reader to the key and IV.

The UTF-8 step has a similar blur. The decoder is Stateless on purpose, so that a sequence cut off at the end of the input counts as an error. That is right for accepting or refusing the payload, but it merges truncation with a wrong encoding. A second decoder with the default flags holds such a tail back and reports no error for it. So once the strict decoder has failed, a clean second run means that the payload ends inside a character. For the eight bytes of {"a": " followed by a lone 0xC3, the reason changes from "payload is not UTF-8" to "payload of 8 bytes ends inside a character". If there is also a bad byte earlier on, the second run does report an error and the payload is still called not UTF-8, which is the more important fact.

The two type checks and the JSON check need less. For an answer that is not an object, or a `data` that is not a string, naming the type it does have is enough: an object suggests that the service sent the payload unencrypted, and null suggests that it sent none. A missing `data` also reads as null, because operator[] gives a null value for an absent key. For malformed JSON the parser's error already says what is wrong and where, so I only add the length of the text. An error position near that length hints at a truncated payload, and a length of 0 shows an empty one.

I considered quoting the part of the payload around the error, which would be handier still. I decide against it because these payloads are answers to a user's requests and may hold personal data, while types and sizes are enough to tell the faults apart.

The return value stays the same on each of these paths, since they all still go through failed. HttpAjax.cpp puts the result of get_ajax_data back into the answer as its `data`, and it will keep receiving the same empty object. The extra decoding happens only after a step has already failed, so a good answer pays nothing for it. The leading text of the trace, which the header documents, also stays as it is.

A test should first pin that each of these broken envelopes still gives an empty object. If the test program can capture the trace, it should also check the reason for an object as `data`, for bad Base64, for three decoded bytes and for whole blocks under a foreign key. The pair most worth pinning is a payload ending in a lone 0xC3 against one with 0xFF in the middle, because only the second decoder separates them.

@@ -11,6 +11,45 @@
 
 #include <QStringDecoder>
 
+// What a value is, for the reasons of a failure.
+static QString typeText(const JsonValue &v)
+{
+    switch (v.type()) {
+    case JsonValue::Type::Null: return QStringLiteral("null");
+    case JsonValue::Type::Bool: return QStringLiteral("a boolean");
+    case JsonValue::Type::Int:
+    case JsonValue::Type::Double: return QStringLiteral("a number");
+    case JsonValue::Type::String: return QStringLiteral("text");
+    case JsonValue::Type::Array: return QStringLiteral("an array");
+    case JsonValue::Type::Object: return QStringLiteral("an object");
+    }
+    return QString();
+}
+
+// Why `data` did not decrypt: the cipher answers each of these faults with the same nullopt.
+static QString cipherFault(const QByteArray &data)
+{
+    const std::optional<QByteArray> bytes = wire::base64DecodeLenient(data);
+    if (!bytes)
+        return QStringLiteral("data is not Base64");
+    if (bytes->isEmpty())
+        return QStringLiteral("data holds no ciphertext");
+    if (bytes->size() % 16 != 0)
+        return QStringLiteral("ciphertext of %1 bytes is not a multiple of 16").arg(bytes->size());
+    return QStringLiteral("ciphertext of %1 bytes does not decrypt to UTF-8 text").arg(bytes->size());
+}
+
+// Why the payload is not UTF-8. A decoder with state holds a cut-off last character back, so
+// when it finds no error the payload was only truncated.
+static QString utf8Fault(const QByteArray &payload)
+{
+    QStringDecoder probe(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString text = probe(payload); // the conversion to QString decodes
+    if (probe.hasError())
+        return QStringLiteral("payload of %1 bytes is not UTF-8").arg(payload.size());
+    return QStringLiteral("payload of %1 bytes ends inside a character").arg(payload.size());
+}
+
 // The common exit of get_ajax_data: the trace keeps the reason, the caller sees only an empty
 // object, which isSetValue counts as not set.
 static JsonValue failed(const QString &why)
@@ -22,15 +61,16 @@
 JsonValue get_ajax_data(const JsonValue &res)
 {
     if (!res.isObject())
-        return failed(QStringLiteral("answer is not an object"));
+        return failed(QStringLiteral("answer is %1, not an object").arg(typeText(res)));
     const JsonValue &data = res[QStringLiteral("data")];
     if (!data.isString())
-        return failed(QStringLiteral("data is not encrypted text"));
+        return failed(QStringLiteral("data is %1, not encrypted text").arg(typeText(data)));
     if (!_aesCryptophp)
         return failed(QStringLiteral("no device cipher"));
-    const std::optional<QString> inner = _aesCryptophp->decrypt(data.toString().toUtf8());
+    const QByteArray encrypted = data.toString().toUtf8();
+    const std::optional<QString> inner = _aesCryptophp->decrypt(encrypted);
     if (!inner)
-        return failed(QStringLiteral("data does not decrypt"));
+        return failed(cipherFault(encrypted));
     const std::optional<QByteArray> json = wire::base64DecodeLenient(inner->toUtf8());
     if (!json)
         return failed(QStringLiteral("inner text is not Base64"));
@@ -39,11 +79,11 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(*json);
     if (utf8.hasError())
-        return failed(QStringLiteral("payload is not UTF-8"));
+        return failed(utf8Fault(*json));
     QString error;
     const std::optional<JsonValue> value = JsonValue::parse(text.toUtf8(), &error);
     if (!value)
-        return failed(QStringLiteral("payload is not JSON: ") + error);
+        return failed(QStringLiteral("payload of %1 characters is not JSON: ").arg(text.size()) + error);
     return *value;
 }
 
